The saved-world test for joined players can pass without proving what it claims. It never looks at the contents of the host's first save, so nothing shows that the mined cell was still whole there. It would also pass if the second save simply copied the whole world, which would hide an edit that never marked its cell as changed. The test should establish both points, and also check that the edit is still in a further save taken with nothing changed in between. A cell mismatch should say which save it belongs to.

The test saves the host's world, lets Ann mine the ground cell, saves again, and compares every cell of the second file with the live map. Its purpose is to show that an edit applied by the host's rules marks its own chunk, because a save copies only the marked chunks. The final comparison is sound, but the steps before it leave room for the test to pass for the wrong reason.

The first gap is the first save. The present line only asserts that saveAndRead() does not return null and then drops the world it read. If that world were already wrong at the ground cell, for example with an empty front layer, the later expectation of frontId() == 0 would hold without Ann's edit having contributed anything to the file. The starting state has to be checked in the file itself, not just in the live world.

The second gap matters more. The snapshot is kept between saves so that the second save can be incremental, yet nothing confirms that it is. A world map remembers through keptCopy() which copy its change marks were last cleared for. If that is not the snapshot's own copy, the next save presumably has to copy every cell, and a full copy picks up the mined cell whether or not it was marked.

Suppose the ground cell's front id is 3 and the host clears it to 0 but forgets the mark. With a full copy on the second save, the file holds 0, the live map holds 0, and the present test passes despite the defect. With the new precondition, keptCopy() differs from snapshot.cells.get(), so the test stops before the second save and says that this save would not rely on the marks. When the two pointers agree, the forgotten mark leaves 3 in the copy, and the cell checks catch it.

I compare the two pointers instead of inspecting the marks themselves. keptCopy() is documented as a value to be compared and never followed, which is exactly this use, and it needs no knowledge of how chunks are laid out. Checking that the edited chunk is marked would tie the test to that layout, and it would still not show that the save honours the mark. The file's contents remain the real evidence, and the pointer check only makes sure that this evidence means something.

The third save covers the other side of keeping a copy. After the second save the marks for Ann's edit are cleared, so a further save with no frames run in between can get the mined cell only from the kept copy. If the second file held 0 but the kept copy still held 3, the present test would finish successfully, whereas the new expectation on the third world would read 3 where it wants 0. I run no frames before that save on purpose, so that no later change in the world can mark the same chunk again and hide the fault.

The whole-map comparison now runs three times, so it moves into a fixture helper that takes the world read back and a short name for the save. It keeps the same packMapBlock comparison and still stops at the first mismatch, and its message now starts with the save's name because coordinates alone would be ambiguous. It also asserts equal cell counts before indexing. A fatal assertion in a helper only leaves the helper, so the first two calls are wrapped in ASSERT_NO_FATAL_FAILURE; the last call ends the test and needs no wrapper.

The three comparisons expect the same round trip that the test already demands of the second save, so they ask nothing new of the file format. The assumption I rely on is that taking a snapshot leaves keptCopy() pointing at the copy the snapshot holds afterwards, which follows from the documented meaning of both members. The check reads snapshot.cells after the save has returned, so it should also hold if the first save adopts a copy prepared earlier.

@@ -41,12 +41,29 @@
     return readWorldFile(file, *read, links) ? std::move(read) : nullptr;
   }
 
+  // Every cell read back from the save is the host's cell as it stands now.
+  void expectHostsCells(const World& saved, const char* save) {
+    const WorldMap& live = hostWorld->map();
+    ASSERT_EQ(saved.map().cellCount(), live.cellCount()) << save;
+    for (size_t i = 0; i < live.cellCount(); ++i) {
+      const MapBlock& want = live.cells()[i];
+      ASSERT_EQ(packMapBlock(saved.map().cells()[i]), packMapBlock(want))
+          << save << ": cell (" << want.x << ", " << want.y << ")";
+    }
+  }
+  // The map's marks were last cleared for the snapshot's copy: the next save copies only the
+  // chunks marked since. For any other copy it would take every cell, marked or not.
+  bool nextSaveReliesOnMarks() const { return hostWorld->map().keptCopy() == snapshot.cells.get(); }
+
   WorldFileSnapshot snapshot;  // kept from save to save, as the host's store keeps it
   testsupport::TempDir dir;
 };
 
 TEST_P(PlayTogetherSaved, AJoinedPlayersEditReachesTheHostsNextSave) {
-  ASSERT_NE(saveAndRead(), nullptr);
+  std::unique_ptr<World> before = saveAndRead();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(before->cellAt(ground->x, ground->y)->frontId(), 0) << "the cell is whole in the first file";
+  ASSERT_NO_FATAL_FAILURE(expectHostsCells(*before, "first save"));
   ItemPtr tool = toolBreaking(ground->frontId());
   ASSERT_NE(tool, nullptr);
   carryTool(*ann, 3, std::move(tool));
@@ -54,14 +71,18 @@
   edit(*ann, edit_kind::kRemoveLayer, *ground, 0);
   ASSERT_TRUE(runUntil([&] { return ground->frontId() == 0; })) << "the host applied Ann's edit";
 
+  ASSERT_TRUE(nextSaveReliesOnMarks()) << "a save of every cell would hide a missing mark";
   std::unique_ptr<World> read = saveAndRead();
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->cellAt(ground->x, ground->y)->frontId(), 0) << "the mined cell is mined in the file";
-  const WorldMap& live = hostWorld->map();
-  for (size_t i = 0; i < live.cellCount(); ++i) {
-    const MapBlock& want = live.cells()[i];
-    ASSERT_EQ(packMapBlock(read->map().cells()[i]), packMapBlock(want)) << "cell (" << want.x << ", " << want.y << ")";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHostsCells(*read, "second save"));
+
+  // No frame runs in between: the edit's marks are cleared, so only the kept copy still holds it.
+  ASSERT_TRUE(nextSaveReliesOnMarks()) << "a save of every cell would hide a stale copy";
+  std::unique_ptr<World> again = saveAndRead();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->cellAt(ground->x, ground->y)->frontId(), 0) << "the mined cell stays mined in the file after";
+  expectHostsCells(*again, "third save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PlayTogetherSaved, ::testing::Values(false),
